The harvest side of these tests is thinner than the environment side. Nothing checks where the harvest reader stops, whether comments around its data lines reach the harvest buffer, or what a second harvest comment does to the first. The harvest round trip checks only one data line and one comment. No test writes a section whose table is empty, although both writers promise to write nothing then. Please cover these cases for the present behaviour, so that a harvest line or comment lost between saves, or a stray section head, shows up as a failing test.

The harvest section goes through the same kind of reader and writer as the environment section, but its checks are weaker. The call to `readSection` in `HarvestReadAndWritten` throws away the returned index, so a reader that ran on into the next section would pass. The input there ends with the last data line, so the stop at a following section line is not exercised either. I want the harvest side to pin the same things: stored rows, comment buffer, stop index and a full second save.

The gap in the comment checks is easy to see with values. `HarvestRead` is handed `  !one` once, and the buffer is expected to be ` !one`. That shows that the line loses its first character and that the CR LF in front is cut off. It does not show what the next comment does, which is the surprising part of this behaviour and the part that the environment lines above it do pin.

So I hand over `!two` as well. The buffer ` !one` gets CR LF and `two` behind it, and then loses its first two characters, which are now the blank and the `!`. The result is `one`, CR LF, `two`. This is the same rule that turns `first` into `rst` on the environment side. The declared contract says that harvest comments behave as the environment ones do, so the expectation follows from it. I also check that the environment buffer still holds `rst` and `second` afterwards, which catches a harvest comment that lands in the wrong buffer.

The row check at the end of that test looks only at `EnvironMod`. A harvest comment that was parsed as data would end up in `Harvest`, where nobody looks. I add the count for `Harvest`, and the comment above the check then has to speak of both tables and not just of environment rows.

For the stop index I prefer a test of its own to extra lines in `HarvestReadAndWritten`. That test goes on to write what it has read, and comments in its input would mix the question of reading with the question of what the writer does with an unstripped buffer. A separate test, `HarvestStopsAtTheNextSection`, can leave the writer out and assert only on the reader.

Its input has a comment before the header, one between the two data lines and an indented one behind them, then `*SIMULATION CONTROLS` and one more line shaped like harvest data. Counting from the head at 0, the next section's line is at 7, so that is the expected index. The trailing line matters, because a reader that failed to stop would store a third row for level 3, and the row check would fail along with the index. The comment before the header matters too: the common section loop collects comments, then steps over one line as the header, so a mistake there would swallow a data line.

The indented comment is the edge case in the buffer. A line counts as a comment by its trimmed form, but only the first character of the untrimmed line is dropped. `  ! indented` therefore arrives as ` ! indented`, with its exclamation mark still in it. Here the buffer keeps its leading CR LF, because the section loop does not cut it the way a direct call to `HarvestRead` does.

The round trip is the next weak spot. It feeds one line and one comment, and apart from comparing the two saves it looks at the stage column and at `first.last()`. If both saves dropped or garbled a column in the same way, `first` and `second` would still be equal and the test would pass. I add a line for level 2 between two comments and compare everything behind the first three lines of the output, which are the blank line, the head and the header.

With that input, the stage `GS000` of level 1 comes out as `-99`, and the stage `GS009` of level 2 comes out unchanged. The line for level 2 ends with a blank because that level has no name. Both comments move behind the data: after the leading CR LF is stripped, the buffer is ` a note`, CR LF, ` another`, and the writer puts an exclamation mark in front of each line. The stage query now returns two rows, so I order it by `rowid` to keep the expectation `NULL`, `GS009` independent of how the database happens to return them.

The last case is the empty table. The header promises that the writers produce nothing at all then, and the easiest way to break this is to write the head or the comment block regardless. I therefore fill both comment buffers with `note` before I write, so the test fails in either case. A lone blank line would be noticed as well, because `written` drops only the empty piece after the last CR LF and would still return one empty string.

I also store one row in `EnvironMod` and write both sections again. The environment section must now appear, and the harvest section must stay empty. Without this step the test would also pass if the writers never wrote anything, and it would not notice a harvest writer that looked at the wrong table. The row uses only columns that are surely accepted, namely the level, `RADFAC` and `RADADJ`; I do not compare its text, since the exact form of a line is a matter for the writing tests.

Two small things go with this. The harvest rows are now read in two tests, so a helper `harvest()` next to `environment()` holds the ordered query, and the existing check uses it too. The opening comment says that each test feeds hand-made lines, which is not true of the empty-table test, so it gets a sentence about that. The program itself is unaffected, because all of these expectations describe what the readers and writers are already documented to do.

@@ -4,7 +4,8 @@
  * things: the stored rows (joined with '|', NULL for empty cells), the flag and comment buffers in
  * the application state, and the lines the writer produces. The round-trip tests read, write,
  * empty the tables and read that output again, so a second save must give exactly what the first
- * gave.
+ * gave. The empty-table test is the exception: it feeds no lines and expects that a section
+ * without rows produces none.
  */
 #include "app/AppState.h"
 #include "database/Sql.h"
@@ -35,6 +36,7 @@
 // Ordering by rowid gives the rows in the order the reader stored them, which is the order of the
 // lines.
 QStringList environment() { return rowsOf(QStringLiteral("SELECT * FROM EnvironMod ORDER BY rowid")); }
+QStringList harvest() { return rowsOf(QStringLiteral("SELECT * FROM Harvest ORDER BY rowid")); }
 
 } // namespace
 
@@ -89,8 +91,14 @@
     EXPECT_EQ(state().comments.CommentsEnvironment, QStringLiteral("rst\r\nsecond"));
     HarvestRead(QStringLiteral("  !one"));
     EXPECT_EQ(state().comments.CommentsHarvest, QStringLiteral(" !one"));
-    // Comment lines reach only the buffers; no environment row is made from them.
+    HarvestRead(QStringLiteral("!two"));
+    // The second comment costs the first one its blank and its '!'.
+    EXPECT_EQ(state().comments.CommentsHarvest, QStringLiteral("one\r\ntwo"));
+    // The harvest comments leave the environment buffer alone.
+    EXPECT_EQ(state().comments.CommentsEnvironment, QStringLiteral("rst\r\nsecond"));
+    // Comment lines reach only the buffers; no row of either table is made from them.
     EXPECT_EQ(database::rowCount(QStringLiteral("EnvironMod")), 0);
+    EXPECT_EQ(database::rowCount(QStringLiteral("Harvest")), 0);
 }
 
 TEST_F(EnvironmentSection, WritesFactorsAndTheirValueForms)
@@ -152,6 +160,36 @@
         }));
 }
 
+TEST_F(EnvironmentSection, HarvestStopsAtTheNextSection)
+{
+    const int stop = test::readSection(
+        {
+            HarHead,
+            QStringLiteral("! before the header"),
+            HarHeader,
+            QStringLiteral(" 1 01100 GS009     C     A 100.0  12.5 At maturity"),
+            QStringLiteral("! between"),
+            QStringLiteral(" 2 01200 GS009  CANO   -99  12.5  88.8"),
+            QStringLiteral("  ! indented"),
+            QStringLiteral("*SIMULATION CONTROLS"),
+            // Belongs to the next section, so it must not become a harvest row.
+            QStringLiteral(" 3 01300 GS009  CANO   -99  12.5  88.8"),
+        },
+        readHarvestSection);
+    // Index 7 is the line of the next section, which the reader leaves for the dispatch.
+    EXPECT_EQ(stop, 7);
+    EXPECT_EQ(harvest(),
+        QStringList({
+            QStringLiteral("1|01100|GS009|C|A|100|12.5"),
+            QStringLiteral("2|01200|GS009|CANO|NULL|12.5|88.8"),
+        }));
+    // Each comment loses only its first character, so the indented one keeps its '!'.
+    EXPECT_EQ(state().comments.CommentsHarvest,
+        QStringLiteral("\r\n before the header\r\n between\r\n ! indented"));
+    EXPECT_TRUE(state().comments.CommentsEnvironment.isEmpty());
+    EXPECT_TRUE(m_ui.messages.empty());
+}
+
 TEST_F(EnvironmentSection, HarvestReadAndWritten)
 {
     // Harvest lines get the same treatment as environment lines. The date 1001 gains its zero, -99
@@ -165,7 +203,7 @@
             QStringLiteral(" 2 01200 GS009  CANO   -99  12.5  88.8"),
         },
         readHarvestSection);
-    EXPECT_EQ(rowsOf(QStringLiteral("SELECT * FROM Harvest ORDER BY rowid")),
+    EXPECT_EQ(harvest(),
         QStringList({
             QStringLiteral("1|01001|GS000|C|A|100|NULL"),
             QStringLiteral("1|01100|NULL|C|NULL|NULL|NULL"),
@@ -193,9 +231,34 @@
             HarHeader,
             QStringLiteral(" 1  1001 GS000     C     A 100.0   -99 At maturity"),
             QStringLiteral("! a note"),
+            QStringLiteral(" 2 01200 GS009  CANO   -99  12.5  88.8"),
+            QStringLiteral("! another"),
         },
         HarTables, readHarvestSection, writeHarvestSection);
     EXPECT_EQ(first, second);
-    EXPECT_EQ(rowsOf(QStringLiteral("SELECT HSTG FROM Harvest")), QStringList { QStringLiteral("NULL") });
-    EXPECT_EQ(first.last(), QStringLiteral("! a note"));
-}
+    EXPECT_EQ(rowsOf(QStringLiteral("SELECT HSTG FROM Harvest ORDER BY rowid")),
+        QStringList({ QStringLiteral("NULL"), QStringLiteral("GS009") }));
+    // Behind the blank line, the head and the header come the data, then both comments.
+    EXPECT_EQ(first.mid(3),
+        QStringList({
+            QStringLiteral(" 1 01001   -99     C     A 100.0   -99 At maturity"),
+            QStringLiteral(" 2 01200 GS009  CANO   -99  12.5  88.8 "),
+            QStringLiteral("! a note"),
+            QStringLiteral("! another"),
+        }));
+}
+
+TEST_F(EnvironmentSection, EmptyTablesWriteNothing)
+{
+    // Comments alone don't bring a section about: no blank line, no head, no comment block.
+    state().comments.CommentsEnvironment = QStringLiteral("note");
+    state().comments.CommentsHarvest = QStringLiteral("note");
+    EXPECT_EQ(test::written(writeEnvironmentSection), QStringList());
+    EXPECT_EQ(test::written(writeHarvestSection), QStringList());
+
+    // Each writer looks at its own table: an environment row leaves the harvest section out.
+    database::insertRow(QStringLiteral("EnvironMod"),
+        { { "LNENV", 1 }, { "RADFAC", QStringLiteral("A") }, { "RADADJ", 1.5 } });
+    EXPECT_FALSE(test::written(writeEnvironmentSection).isEmpty());
+    EXPECT_EQ(test::written(writeHarvestSection), QStringList());
+}
